FindDataArea fails when a block reaches past the last row or column of the worksheet, even if the data itself ends well before that edge. On a worksheet with 256 columns, data in the first 151 columns and 100 scan columns are enough: the third block would end in column KO, which does not exist, so Excel reports a failure instead of the area being found. Such searches should return the bottom-right cell of the data, on worksheets of either size that Excel has, including data that fills the last row or column. Searches that succeed today must keep their results.

SearchBlock computes the second corner of a block by adding rowSpan_ and columnSpan_ to the first cell, and it passes both names straight to Excel::Range. Nothing compares that corner with the size of the worksheet. As soon as the corner lies beyond the last row or column, the name refers to a cell that does not exist. Excel refuses the range, and the resulting DispatchException leaves SearchBlock, so the whole search is lost although every cell with data could have been read.

The data does not have to be near the edge for this to happen. Take a worksheet with 256 columns, a row span of 0, a column span of 100, and data in row 1 from column 0 to column 150, which is EU. The blocks in that row begin at columns 0, 100 and 200. The first two hold data, and the third runs from GS1 to KO1, because 200 plus 100 is 300. The worksheet ends at IV, so the call fails. With the corner cut to IV1, the third block comes back without data, the band ends normally, and the search goes on to row 2. If that row is empty, the answer is EU1.

Cutting needs the size of the worksheet. Excel has two sizes: 65536 rows by 256 columns for workbooks in the older format, and 1048576 rows by 16384 columns otherwise. Their last cells are IV65536 and XFD1048576. One running Excel can have workbooks of both kinds open, so the size belongs to the worksheet and not to the application. I therefore ask the worksheet itself, by requesting XFD1048576 as a range. If Excel delivers it, the worksheet has the large size; if Excel reports a failure, it has the small one.

The used range looks like a natural alternative, since Excel::UsedRange and Excel::Address exist. However, its address is text that I would have to parse, and when the range covers whole columns, Excel shortens it to a form like $A:$K without any row number. That is exactly the case of data reaching the last row, so the one number I need would be missing. Catching the failure of each block and retrying with a smaller one is also possible, but it would mix genuine failures of Excel with the edge of the worksheet on every read.

The question about the size should not burden ordinary searches. A block whose second corner lies within IV65536 fits on a worksheet of either size, so it is requested exactly as today, with the same names and no further call. Only a block that passes that cell leads to the question, and the answer is kept in the search object, so it is asked at most once per search. On a large worksheet, a block that passes IV65536 but stays within XFD1048576 keeps its corner, because taking the minimum changes nothing.

A failure while asking for XFD1048576 may have a cause other than the size. Treating every such failure as proof of a small worksheet could silently end a search at row 65536. For that reason I request IV65536 after the refusal. Every worksheet has that cell, so a lasting problem makes this second request fail as well, and its exception reaches the caller. An OleException is not caught at all, since it means that the call did not reach Excel or gave a result of another type.

Cutting the corner is not enough when the data fills the worksheet to its edge. With 256 columns, all of them filled, and a column span of 10, the block that begins at column 250 is cut to end at column 255 and holds data. The next block would begin at column 260, where there is no cell at all. SearchBlock has to answer false there without calling Excel. The same answer ends the search when a band would begin below the last row, because the first block of that band has no data.

A cut block can also shrink to a single cell. With a row span of 0 and a column span of 255 on the small worksheet, the second block begins at column 255 and consists of IV1 alone. Its value is then not an array, and the present branch for equal names includes any value that is not empty. That rule is right when both spans are 0, but here an error or a logical value in IV1 would widen the area, although the same value inside a larger block does not. The check for numbers and texts in SearchCells therefore becomes a small function that both places use, and the single cell branch applies it whenever one of the spans is greater than 0.

Tests should pin down the EU1 example on a small worksheet, a filled last column and a filled last row, and a span larger than the worksheet. They should also cover a block cut to one cell that holds a logical value, which must not count, next to the same value with both spans 0, which still counts. A refusal that also affects IV65536 should arrive as an exception. These cases need a worksheet that refuses names beyond its edge, so it has to be checked whether the Excel used in the tests does that.

For callers, the signature and the meaning of the result stay as they are. What they notice is that a search which fails at the edge today delivers a name instead. The arithmetic on rows and columns remains in 64 bits, because the corner is still computed from unbounded spans before it is cut. The comment at the top of the file should mention the cutting, since it describes how the blocks are taken.

@@ -2,11 +2,13 @@
  * Finds the used area of a worksheet by reading its values block by block through Excel
  * automation, and names as A1 its bottom-right cell that holds a number or a text. Bands of rows
  * are searched from the top, and each band from the left in blocks, until a block comes back
- * without data. A band whose first block has no data ends the search.
+ * without data. A band whose first block has no data ends the search. Blocks are cut at the edges of
+ * the worksheet, and a block that would begin beyond them has no data.
  */
 #include "sources/data_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sources/cell_name.h"
 #include "sources/excel_automation.h"
@@ -23,6 +25,20 @@
     std::int64_t row = 1;
     std::int64_t column = 0;
 };
+
+// The bottom-right cells of the two sizes of worksheets that Excel has; the small one is that of
+// workbooks in the older format.
+constexpr Cell kSmallSheetEnd{65536, 255};      // IV65536
+constexpr Cell kLargeSheetEnd{1048576, 16383};  // XFD1048576
+
+bool IsWithin(const Cell& cell, const Cell& end) {
+    return cell.row <= end.row && cell.column <= end.column;
+}
+
+// Only numbers and texts count; errors and logical values do not widen the area.
+bool Counts(VariantType type) {
+    return type == VariantType::Double || type == VariantType::String;
+}
 
 std::u16string NameOf(const Cell& cell) {
     return CellName(static_cast<std::uint64_t>(cell.column), static_cast<std::uint64_t>(cell.row));
@@ -51,15 +67,44 @@
         return column > 0;
     }
 
+    // Throws if the worksheet does not have the cell.
+    void RequestCell(const Cell& cell) const {
+        const std::u16string name = NameOf(cell);
+        Excel::Range(worksheet_, name, name);
+    }
+
+    // The bottom-right cell of the worksheet.
+    Cell SheetEnd() {
+        if (sheetEnd_) return *sheetEnd_;
+        try {
+            RequestCell(kLargeSheetEnd);
+            sheetEnd_ = kLargeSheetEnd;
+        } catch (const NPlatform::DispatchException&) {
+            // Every worksheet has this cell, so a lasting failure with another cause is thrown here.
+            RequestCell(kSmallSheetEnd);
+            sheetEnd_ = kSmallSheetEnd;
+        }
+        return *sheetEnd_;
+    }
+
     bool SearchBlock(const Cell& first) {
+        // Both corners are included, so a block covers rowSpan_+1 rows and columnSpan_+1 columns:
+        // spans 9 and 4 from A1 give A1:E10. At the edge of the worksheet it is cut.
+        Cell last = {first.row + rowSpan_, first.column + columnSpan_};
+        // What ends within the small size fits on every worksheet.
+        if (!IsWithin(last, kSmallSheetEnd)) {
+            const Cell sheetEnd = SheetEnd();
+            if (!IsWithin(first, sheetEnd)) return false;
+            last = {std::min(last.row, sheetEnd.row), std::min(last.column, sheetEnd.column)};
+        }
         const std::u16string firstName = NameOf(first);
-        // Both corners are included, so a block covers rowSpan_+1 rows and columnSpan_+1 columns:
-        // spans 9 and 4 from A1 give A1:E10.
-        const std::u16string lastName = NameOf({first.row + rowSpan_, first.column + columnSpan_});
+        const std::u16string lastName = NameOf(last);
         const NPlatform::Variant value = Excel::Value2(Excel::Range(worksheet_, firstName, lastName));
         if (value.IsEmpty()) return false;
         // Equal names mean a single cell, whose value is not an array.
         if (firstName != lastName) return SearchCells(first, value.AsArray());
+        // Any value counts if both spans are 0, but not in a larger block that was cut to one cell.
+        if ((rowSpan_ > 0 || columnSpan_ > 0) && !Counts(value.Type())) return false;
         Include(first);
         return true;
     }
@@ -70,9 +115,7 @@
         bool found = false;
         for (std::int32_t row = 1; row <= rows; ++row) {
             for (std::int32_t column = 1; column <= columns; ++column) {
-                const VariantType type = cells.At(row, column).type;
-                // Only numbers and texts count; errors and logical values do not widen the area.
-                if (type != VariantType::Double && type != VariantType::String) continue;
+                if (!Counts(cells.At(row, column).type)) continue;
                 Include({first.row + row - 1, first.column + column - 1});
                 found = true;
             }
@@ -90,6 +133,8 @@
     std::int64_t rowSpan_;
     std::int64_t columnSpan_;
     Cell end_;
+    // Unknown until a block passes the small size.
+    std::optional<Cell> sheetEnd_;
 };
 
 }  // namespace
